With a long queue, the row being converted soon leaves the visible part of the queue panel, and the user has to scroll after every few files to see its progress. When a job starts and the row above it is at least partly in view, the panel should scroll just far enough to show the whole new row. If the user has scrolled elsewhere, the view should stay where it is. Pressing Pause, or Start to resume, acts on the converting row, so either click should bring that row fully into view from wherever the panel stands.

The queue controller scrolls the panel for one reason today: AppendLocked, when its scroll argument is set, puts the bottom edge of a newly dropped row at the bottom of the panel. When the job moves on to another row, SetCurrentRow stores the pointer under currentRowLock and does nothing else. Rows are stacked from kQueueRowTop downwards, one row height apart, so the converting row sinks by one row height per file until it passes the lower edge of the view.

The same gap shows up with Pause and Start. Pausing calls ShowPaused(true) on the current row, and resuming calls ShowPaused(false). If that row is scrolled out of view, the user sees the buttons swap but not the row whose state just changed. Both clicks are explicit actions on the converting file, so they are a good moment to show it.

A job change is different, because the user did not ask for it. If every new job pulled the panel to its row, somebody looking through waiting files further down would lose their place each time a conversion ends. It would also undo the scroll that a drop has just made. So the view should follow only while the user is evidently watching the job.

To decide that, I could remember the last converting row and ask whether it was in view. That needs extra state, which would have to be cleared whenever rows are closed or the queue is emptied. The queue runs first in, first out and new rows go at the end, so the row directly above the new one is normally the one whose job came before. Testing that neighbour needs no memory. If a converted row has been closed, the row now above serves just as well, since it borders the new one.

The rule becomes: when the row at some index becomes current, and the row above it overlaps the view by at least a pixel, reveal the new row. Index 0 has no row above, so the first row never triggers a scroll by starting. A row that is already fully visible leaves the panel alone, because the reveal step compares both of its edges with the view first.

Rows are 38 pixels high and kQueueRowTop is 4. Suppose the panel is 304 pixels high and stands at position 0, so it shows content pixels 0 to 304. The row at index 7 spans 270 to 308. When its job starts today, the view stays put and the lowest 4 pixels are cut off; the row at index 8, spanning 308 to 346, is then completely hidden. With the new rule, index 6 spans 232 to 270 and is in view, so starting index 7 scrolls to 308 minus 304, which is 4. Starting index 8 then scrolls to 346 minus 304, which is 42.

Now suppose the user has scrolled to position 380 and the job at index 2 starts. The row above it ends at pixel 80, which is not below 380, so the panel stays at 380, as it does today. If the user then presses Pause, the row at index 2 has its top at 80, above the view, and the panel goes to 76. Today that click leaves the panel at 380.

The upward case subtracts kQueueRowTop from the row's top so that revealing index 0 lands on position 0 and shows the margin again, rather than stopping at 4. That target always lies above the current position, so the content can reach it. The downward case uses the same calculation as a drop, so I want one helper for both. AppendLocked keeps calling it unconditionally, which keeps its target the same.

The row geometry is currently written out separately in MakeRowLocked, AppendLocked and LayOutRowsLocked. The new checks need the same top and bottom edges, and a fourth and fifth copy would be easy to get out of step. I put the formula into RowTop and RowBottom and use them in all of these places. RowBottom is simply the top of the next index, because rows touch each other, and the values passed to the constructor, Move and ScrollTo stay what they are.

Locking needs the most care. The panel and the entries belong to QueueLock, CurrentRow belongs to currentRowLock, and the order is QueueLock first. SetCurrentRow therefore releases currentRowLock before it takes QueueLock, so it never holds the two in the wrong order. A caller that already holds QueueLock is fine too, since that mutex is recursive. For a null row the function returns before touching QueueLock, so clearing the current row costs what it did.

The scroll could instead go into the engine's progress hook, at the first report of a job. That is ruled out because the engine's hooks must never take QueueLock, and the panel may not be used without it. SetCurrentRow is probably what the worker calls when it begins a file, and it is not one of those hooks. I still have to check that the worker does not call it while holding the window-manager lock, though that would already break the lock order for currentRowLock.

Between the two locks in SetCurrentRow the row could be closed. The follow step therefore never dereferences the pointer; it only looks for it among the entries and gives up when it is absent. A missing panel ends it as well. The lookup by row already exists in FindEntryByRowLocked, so I base that function on the new index search rather than keep two loops that do the same thing.

In OnStartPauseClicked both branches already hold QueueLock, and the reveal comes after WithCurrentRow has returned and released currentRowLock. It reads the pointer through GetCurrentRow, which takes that lock again for a moment. If no row is current, nothing scrolls. Calling ScrollTo with QueueLock held is nothing new, because AppendLocked does exactly that.

Tests should use a panel shorter than its rows and pin the positions. One case starts a job just below the view with its neighbour visible and expects the row's bottom at the panel's bottom. A second scrolls far away first and expects an unchanged position. A third pauses and resumes with the converting row above and then below the view, including index 0, where the expected position is 0. A drop that scrolls while a job runs should still end at the new row.

@@ -28,13 +28,53 @@
     return MoConvElement::GetItemSize().second;
 }
 
+// A row's upper and lower edge in the panel's content, in pixels. Rows touch each other.
+int RowTop(size_t index) {
+    return kQueueRowTop + static_cast<int>(index) * RowHeight();
+}
+
+int RowBottom(size_t index) {
+    return RowTop(index + 1);
+}
+
+// The part of the content the panel shows, in the same pixels.
+struct PanelView {
+    int top = 0;
+    int bottom = 0;
+};
+
+// QueueLock held, panel set.
+PanelView GetPanelViewLocked() {
+    const ZScrollPanel *panel = Queue().panel;
+    PanelView view;
+    view.top = panel->GetScrollPosition();
+    view.bottom = view.top + panel->GetSize().second;
+    return view;
+}
+
+// The row's bottom edge at the panel's bottom. QueueLock held, panel set.
+void ScrollRowToBottomLocked(size_t index) {
+    ZScrollPanel *panel = Queue().panel;
+    panel->ScrollTo(RowBottom(index) - panel->GetSize().second);
+}
+
+// Scrolls just far enough to show the whole row; one in full view moves nothing. QueueLock
+// held, panel set.
+void RevealRowLocked(size_t index) {
+    const PanelView view = GetPanelViewLocked();
+    // Upwards the margin is kept, so that the first row brings the very top back.
+    if (RowTop(index) < view.top)
+        Queue().panel->ScrollTo(RowTop(index) - kQueueRowTop);
+    else if (RowBottom(index) > view.bottom)
+        ScrollRowToBottomLocked(index);
+}
+
 // QueueLock held.
 MoConvElement *MakeRowLocked(size_t index, const std::string &path) {
     QueueState &q = Queue();
     const auto [width, height] = MoConvElement::GetItemSize();
     GLWindowManager::Guard hold;
-    auto *row = new MoConvElement(kQueueRowX, kQueueRowTop + static_cast<int>(index) * height,
-                                  width, height, q.panel);
+    auto *row = new MoConvElement(kQueueRowX, RowTop(index), width, height, q.panel);
     row->SetCloseHook(OnQueueItemClosed, nullptr);
     row->SetFileName(path);
     const uint8_t *c1 = kProgressColour1, *c2 = kProgressColour2;
@@ -58,25 +98,50 @@
     q.PendingPaths.push_back(entry->id);
     q.QueueEntries.push_back(std::move(entry));
     q.panel->UpdateLayout();
-    // The new row's bottom edge at the panel's bottom.
-    if (scroll)
-        q.panel->ScrollTo(kQueueRowTop + static_cast<int>(n + 1) * RowHeight() -
-                          q.panel->GetSize().second);
+    if (scroll) ScrollRowToBottomLocked(n);
 }
 
 // Closes the gap a removed row left. QueueLock held.
 void LayOutRowsLocked() {
     QueueState &q = Queue();
-    const int height = RowHeight();
     for (size_t i = 0; i < q.QueueEntries.size(); ++i)
-        q.QueueEntries[i]->row->Move(kQueueRowX, kQueueRowTop + static_cast<int>(i) * height);
+        q.QueueEntries[i]->row->Move(kQueueRowX, RowTop(i));
     if (q.panel) q.panel->UpdateLayout();
 }
 
+// The row's place from the top, or the number of entries when it is not in the queue. The row
+// is only compared, never followed. QueueLock held.
+size_t IndexOfRowLocked(const MoConvElement *row) {
+    const auto &entries = Queue().QueueEntries;
+    size_t index = 0;
+    while (index < entries.size() && entries[index]->row != row) ++index;
+    return index;
+}
+
 QueueEntry *FindEntryByRowLocked(const MoConvElement *row) {
-    for (auto &entry : Queue().QueueEntries)
-        if (entry->row == row) return entry.get();
-    return nullptr;
+    QueueState &q = Queue();
+    const size_t index = IndexOfRowLocked(row);
+    return index < q.QueueEntries.size() ? q.QueueEntries[index].get() : nullptr;
+}
+
+// The job moved on to this row: the panel follows while the row above it, normally that of the
+// job before, is at least partly in view. A view the user scrolled elsewhere stays.
+// QueueLock held.
+void FollowJobLocked(const MoConvElement *row) {
+    QueueState &q = Queue();
+    const size_t index = IndexOfRowLocked(row);
+    if (!q.panel || index == 0 || index >= q.QueueEntries.size()) return;
+    const PanelView view = GetPanelViewLocked();
+    if (RowTop(index - 1) < view.bottom && RowBottom(index - 1) > view.top)
+        RevealRowLocked(index);
+}
+
+// Brings the converting row into view from wherever the panel stands. QueueLock held, the
+// current-row lock not.
+void RevealCurrentRowLocked() {
+    QueueState &q = Queue();
+    const size_t index = IndexOfRowLocked(GetCurrentRow());
+    if (q.panel && index < q.QueueEntries.size()) RevealRowLocked(index);
 }
 
 // The render thread removes a destroyed row at its next frame pass. A close comes from a click
@@ -170,8 +235,14 @@
 
 void SetCurrentRow(MoConvElement *row) {
     QueueState &q = Queue();
-    std::lock_guard<std::mutex> hold(q.currentRowLock);
-    q.CurrentRow = row;
+    {
+        std::lock_guard<std::mutex> hold(q.currentRowLock);
+        q.CurrentRow = row;
+    }
+    if (!row) return;
+    // Taken only after the current-row lock is left: QueueLock comes first in the lock order.
+    std::lock_guard<std::recursive_mutex> hold(q.QueueLock);
+    FollowJobLocked(row);
 }
 
 StartPauseState ReadStartPause() {
@@ -399,11 +470,13 @@
             SetStartVisible(true);
             SetPauseVisible(false);
             WithCurrentRow([](MoConvElement *row) { row->ShowPaused(true); });
+            RevealCurrentRowLocked();
             return;
         }
         if (s.isPaused()) {
             s.resume();
             WithCurrentRow([](MoConvElement *row) { row->ShowPaused(false); });
+            RevealCurrentRowLocked();
         } else if (hooks.fileSettingsOpen && hooks.fileSettingsOpen()) {
             closeFileSettings = true;
         }
